The import dialog's buttons can reflect an earlier file instead of the current one. If the open database's own file is browsed to after a valid choice, the path box is emptied but Test and Compare stay enabled with nothing to work on. After Compare fails the owner check, Test stays hidden even when another file is chosen. Both buttons should follow the latest choice in Browse.

Two pieces of button state outlive the file they belong to. In `Cmd_Browse_Click`, the branch that refuses the open database shows its message, clears `m_txtAimDataBase` and returns. The two calls that enable `m_cmdTest` and `m_cmdCompare` come after that return, and nothing in the refusing branch undoes what an earlier accepted choice did. Separately, `Cmd_Compare_Click` hides `m_cmdTest` and `m_cmdAddIn` when `ownerCheck()` fails, while the `textChanged` handler only disables `m_cmdAddIn`. A verdict on one path therefore still hides buttons once the box holds another.

Take an open database `library.db` and a separate file `other.db`. Browsing to `other.db` enables Test and Compare. Browsing to `library.db` next leaves the box empty, yet both buttons are still enabled, so a click would run the owner check on an empty path. With the new code, `accepted` is true for `other.db` and false for `library.db`, so the second choice disables both buttons. For the other fault, suppose `other.db` belongs to another owner and Compare has just hidden Test. Choosing a good `third.db` today enables Test but leaves it hidden, so the user has to guess that Compare must pass first. With the new code, the changed path shows Test, enabled, and shows Add In, still disabled.

I set the enabled state in Browse from the result of `isSameDatabaseFile`, because the existing rule is that Browse decides whether a file may be tested or compared. Disabling both buttons from `textChanged` whenever the box is empty looks simpler, but it would also affect someone who clears the box by hand and types another path: the buttons would go off and typing would not bring them back. Showing the hidden buttons does belong in `textChanged`, since an owner verdict, like a passed test, holds only for the path it was given, however that path changes.

Order matters little but is worth settling. I set both buttons before the refusal message appears, so they are already disabled while the box is up. The message, the cleared path and the focus on the path box stay as they are. Choosing the same path again does not fire `textChanged`, so a failed verdict on that path keeps Test hidden, which is right because the path is the same and Compare remains available for another try. Add In gains no way around the test: showing it does not enable it, and every path change still disables it. The comment in `Cmd_Compare_Click` needs to say that another path brings the two buttons back.

A test should browse to a valid file and then to the open database, and expect an empty box with Test, Compare and Add In all disabled. A second should make Compare fail on a file of another owner, browse to a good file, and expect Test visible and enabled, with Add In visible but disabled. Checking that a cancelled file dialog changes nothing would guard the early return.

@@ -196,8 +196,13 @@
     connect(m_cmdCompare, &controls::OskaButton::Click, this, &Frm_DataBaseAddIn::Cmd_Compare_Click);
     connect(m_cmdAddIn, &controls::OskaButton::Click, this, &Frm_DataBaseAddIn::Cmd_AddIn_Click);
     connect(m_cmdCancel, &controls::OskaButton::Click, this, &Frm_DataBaseAddIn::close);
-    // A passed test holds for the file it tested only.
-    connect(m_txtAimDataBase, &QLineEdit::textChanged, this, [this] { m_cmdAddIn->setEnabled(false); });
+    // A passed test holds for the file it tested only, and so does a failed owner check: another path
+    // disables Add In and shows again the buttons that the check of the path before it hid.
+    connect(m_txtAimDataBase, &QLineEdit::textChanged, this, [this] {
+        m_cmdAddIn->setEnabled(false);
+        m_cmdTest->show();
+        m_cmdAddIn->show();
+    });
     // importFinished runs when the job ends, however it ends. The feed's batches go to the log
     // list and the success counter.
     connect(m_runner, &store::JobRunner::finished, this, &Frm_DataBaseAddIn::importFinished);
@@ -302,19 +307,20 @@
     // were.
     if (path.isEmpty())
         return;
-    // Setting the text fires textChanged, which disables Add In. Any newly chosen file therefore
-    // needs its own passed Test.
+    // Setting the text fires textChanged, which disables Add In and shows the buttons a failed owner
+    // check hid. Any newly chosen file therefore needs its own passed Test.
     m_txtAimDataBase->setText(path);
-    if (isSameDatabaseFile(path, m_context.dataBaseName)) {
+    // Test and Compare follow this choice, not an earlier one: a refused file leaves both disabled.
+    // Add In is not enabled here; only Cmd_Test_Click's passed test enables it.
+    const bool accepted = !isSameDatabaseFile(path, m_context.dataBaseName);
+    m_cmdTest->setEnabled(accepted);
+    m_cmdCompare->setEnabled(accepted);
+    if (!accepted) {
         controls::msgBox(this, LS(Str::Msg_SourceIsCurrent), controls::MsgButtons::Ok, controls::MsgIcon::Information,
                          m_context.appTitle);
         m_txtAimDataBase->clear();
         m_txtAimDataBase->setFocus();
-        return;
-    }
-    // Add In is not enabled here; only Cmd_Test_Click's passed test enables it.
-    m_cmdTest->setEnabled(true);
-    m_cmdCompare->setEnabled(true);
+    }
 }
 
 bool Frm_DataBaseAddIn::ownerCheck()
@@ -359,7 +365,8 @@
 
 void Frm_DataBaseAddIn::Cmd_Compare_Click()
 {
-    // Compare itself stays visible, so the check can be tried again after another file is chosen.
+    // Compare itself stays visible, so the check can be tried again. The two buttons hidden here come
+    // back when a check passes or the path changes.
     if (!ownerCheck()) {
         m_cmdTest->hide();
         m_cmdAddIn->hide();
